The connection fuzz test always draws its mutations from the same seed, so asking for more rounds through QDB_FUZZ_ROUNDS only goes further along one sequence. It also stops after 120 seconds without saying so, and a long run may serve fewer rounds than requested. Let QDB_FUZZ_SEED choose the seed and QDB_FUZZ_SECONDS the time budget, with today's values when they are unset or unusable. The test should print the seed, rounds and budget before the first mutation, and the number of rounds served afterwards, so that a run can be judged and repeated.

The mutation part of SeedsAndTheirMutationsEndCleanly has one knob today. Rounds() reads QDB_FUZZ_ROUNDS, while the generator is always built from kSeed, which is 20261212, and the loop breaks once kTimeBudgetSeconds, which is 120, has passed. A fixed seed is right for an ordinary test run, because the same build then sees the same inputs each time. For a longer search it is a limit: two machines that each ask for 5000 rounds start on the same sequence and repeat each other's work.

The time budget causes a quieter problem. The loop compares the elapsed time with 120 seconds before each round and simply breaks when it is exceeded. The only check on the count afterwards is EXPECT_GT(done, 0). With QDB_FUZZ_ROUNDS=1000000, a run that reaches the budget after a small part of those rounds passes and looks exactly like one that finished them all. Sanitizer builds are probably the slow ones, and they are also where a long run is worth most.

I want two more environment variables beside the existing one, QDB_FUZZ_SEED and QDB_FUZZ_SECONDS, because this test is already steered that way and the shared name prefix makes them easy to find. Raising the constants instead would make every ordinary run slower or different. Picking a random seed by default would turn a repeatable test into one that can fail on one run and pass on the next, so the fixed seed has to remain the default. The 120-second budget stays the default as well.

Rounds and seconds follow the same rule: a positive number is used, and anything else gives the default. I therefore turn the body of Rounds() into PositiveOr, which takes the text and a fallback, and call it for both settings. It still uses std::atoi, so QDB_FUZZ_ROUNDS keeps its present reading: "500" gives 500 rounds, and "0" or an unset variable gives 300. The largest int as a number of seconds still converts safely to the nanoseconds that a steady clock typically counts in, so the comparison in the loop needs no cap of its own.

The seed needs a different rule. Zero is a perfectly good seed for std::mt19937, and half of the uint32_t range does not fit in an int, so PositiveOr would refuse or mangle values that somebody may legitimately copy from an earlier run. SeedOr uses std::from_chars on a uint32_t and accepts the text only when all of it is consumed. "4294967295" is therefore accepted, while "4294967296" is out of range and gives the fallback. "12x" also gives the fallback rather than 12, since a half-read seed would replay the wrong sequence.

A fallback that nobody notices would be a trap in itself, so the test prints the values that it really uses. The line with the seed, the rounds and the seconds comes before the first mutation and ends with std::endl, because a sanitizer may abort the process in the middle of a round and buffered output could then be lost. Whoever reads the log has the seed needed to start the same sequence again. Someone who mistypes QDB_FUZZ_SEED sees 20261212 there and knows that the setting was not taken.

The second line comes after the loop and gives done out of rounds. Under the present lines, a request for 1000000 rounds that is cut off at the budget leaves no trace of the cut. Under the new lines the same run says how many of the 1000000 rounds it served, and QDB_FUZZ_SECONDS=3600 gives it an hour instead of two minutes. I do not make a shortfall a failure. The budget exists so that a slow build can stop early and still pass, and EXPECT_GT(done, 0) remains the only demand on the count.

With none of the variables set, the test does what it does now. The generator starts from 20261212, the first draw still picks the seed conversation and Mutate then draws from the same generator, so the default inputs are unchanged. I keep the order of those draws as it is for that reason. Inside the test I call the new local randomSeed, because the loops around it already use seed for a conversation and a shadowed name there would be confusing.

Both parsing helpers take the text instead of the variable's name, so a test can pin their rules without changing the process environment, which has no portable call in the standard library. The cases worth holding are absent text, an ordinary positive number, zero on both sides, the top of the uint32_t range, one past it, and trailing characters. These cases need no server and cost almost nothing.

The printed seed is only useful if a seed determines its mutations, so a second small test states that. It mutates the same 64-byte buffer 32 times, compares two runs from seed 1, and then compares seed 1 with seed 2. The equality would break if Mutate ever drew on anything besides the generator it is handed, and the inequality shows that another seed really explores something else. The opening comment also has to describe the two new variables, since it is where a reader learns about QDB_FUZZ_ROUNDS.

@@ -1,14 +1,19 @@
 // The connection fuzzer's seeds and a fixed number of their mutations, from a fixed seed, through
 // a connection thread. Whatever the bytes, the thread ends its connection and the server serves
 // the next one; the sanitizer builds catch any over-read or undefined behaviour on the way.
-// QDB_FUZZ_ROUNDS asks for more rounds (the libFuzzer target, built with -DQDB_FUZZ=ON under
-// clang, runs without bound).
+// QDB_FUZZ_ROUNDS asks for more rounds, QDB_FUZZ_SECONDS for another time budget to serve them
+// in, and QDB_FUZZ_SEED for another seed in place of the fixed one; the run prints what it used
+// (the libFuzzer target, built with -DQDB_FUZZ=ON under clang, runs without bound).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/stored_layout.h"
@@ -17,15 +22,24 @@
 namespace qdb {
 namespace {
 
-constexpr uint32_t kSeed = 20261212;
+constexpr uint32_t kDefaultSeed = 20261212;
 constexpr int kDefaultRounds = 300;
-constexpr int kTimeBudgetSeconds = 120;
+constexpr int kDefaultSeconds = 120;
 
-int Rounds() {
-  const char* text = std::getenv("QDB_FUZZ_ROUNDS");
-  if (text == nullptr) return kDefaultRounds;
-  const int rounds = std::atoi(text);
-  return rounds > 0 ? rounds : kDefaultRounds;
+// The positive number in `text`, or `fallback` when there is none.
+int PositiveOr(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  const int value = std::atoi(text);
+  return value > 0 ? value : fallback;
+}
+
+// The seed `text` spells in decimal, zero included, or `fallback` when it is anything else.
+uint32_t SeedOr(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* last = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  return error == std::errc() && end == last ? seed : fallback;
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
@@ -66,6 +80,17 @@
   return bytes;
 }
 
+TEST(ConnectionFuzz, UnusableSettingsFallBack) {
+  EXPECT_EQ(PositiveOr(nullptr, 7), 7);
+  EXPECT_EQ(PositiveOr("25", 7), 25);
+  EXPECT_EQ(PositiveOr("0", 7), 7);
+  EXPECT_EQ(SeedOr(nullptr, 7), 7u);
+  EXPECT_EQ(SeedOr("0", 7), 0u);
+  EXPECT_EQ(SeedOr("4294967295", 7), 4294967295u);
+  EXPECT_EQ(SeedOr("4294967296", 7), 7u);
+  EXPECT_EQ(SeedOr("12x", 7), 7u);
+}
+
 TEST(ConnectionFuzz, SeedsAndTheirMutationsEndCleanly) {
   const std::vector<std::vector<uint8_t>> seeds = server_test::ConnectionSeeds();
   ASSERT_FALSE(seeds.empty());
@@ -74,14 +99,20 @@
   // Plain, enciphered, compressed, cursor, statement, administrator and reader conversations all
   // log in, once each, so mutations reach the requests behind the login.
   EXPECT_EQ(server_test::FuzzLoginCount() - before, 7);
-  std::mt19937 random(kSeed);
+  const uint32_t randomSeed = SeedOr(std::getenv("QDB_FUZZ_SEED"), kDefaultSeed);
+  const int rounds = PositiveOr(std::getenv("QDB_FUZZ_ROUNDS"), kDefaultRounds);
+  const int seconds = PositiveOr(std::getenv("QDB_FUZZ_SECONDS"), kDefaultSeconds);
+  // Printed and flushed before the first round, so that a run a sanitizer aborts can be repeated.
+  std::cout << "connection fuzz: seed " << randomSeed << ", " << rounds << " rounds, at most "
+            << seconds << " seconds" << std::endl;
+  std::mt19937 random(randomSeed);
   const auto start = std::chrono::steady_clock::now();
-  const int rounds = Rounds();
   int done = 0;
   for (; done < rounds; ++done) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kTimeBudgetSeconds)) break;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
     server_test::FuzzConnection(Mutate(seeds[random() % seeds.size()], random));
   }
+  std::cout << "connection fuzz: served " << done << " of " << rounds << " rounds" << std::endl;
   EXPECT_GT(done, 0);
   // Still whole after every round: a seed conversation is served as at the start.
   for (const auto& seed : seeds) server_test::FuzzConnection(seed);
@@ -89,5 +120,16 @@
   EXPECT_EQ(server_test::DropFuzzSessions(), 0u);
 }
 
+TEST(ConnectionFuzz, ASeedRepeatsItsOwnMutations) {
+  const auto mutations = [](uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 0; i < 32; ++i) all.push_back(Mutate(std::vector<uint8_t>(64, 0x5A), random));
+    return all;
+  };
+  EXPECT_EQ(mutations(1), mutations(1));
+  EXPECT_NE(mutations(1), mutations(2));
+}
+
 }  // namespace
 }  // namespace qdb
